When no capture is open, an event from the picker that names no capture is still answered as if it belonged to one. Such a ready event can post a notice, a click can offer a resume for a capture with an empty id, and a closing can stop a worker that was meant to keep running. Ready, click and closing events should have an effect only while the capture they name is open. Please also separate the layout of the control entries from the handling of events in onLine, leaving the written entries as they are for events that do name the open capture.

onLine does two jobs in one chain of branches. It decides what an event means for the open capture, and it spells out the JSON of whatever goes into the control file. The first job has a hole, and the second one makes the hole hard to notice, because each condition stands next to several lines of document layout.

The hole is in the comparison text(event, "capture") == capture_, which the ready, click and capture_closed branches each repeat. text gives an empty string when the key is missing or its value is not a string. The closing branch clears capture_, and the header says that openCapture is empty when no capture is open. With no capture open, an event without a capture therefore compares empty with empty and passes.

Take a capture in replace mode that has closed with the reason "captured". If a click event then arrives with our nonce, no capture key and a windowId of 77, the present condition is true. lastClick_ is overwritten and answer.steps.click is set. Because the closing does not reset mode_, a resume entry is also written with "capture" as an empty string and a windowId of 77. That offer is for a capture that does not exist.

The closing branch goes wrong in a similar way. After the same "captured" closing, a capture_closed event with neither capture nor reason passes the condition again. closedReason_ becomes empty, which differs from "captured", so steps.stopWorker is set, although the comment says that the worker is left running after "captured". With focusReturn on and an integer ownerPid_ still stored, a second focusReturn entry is written as well.

With the new check, both examples give a written value of an empty object and leave the steps at their defaults. lastClick_, closedReason_ and nextId_ keep their values. For a click that names the open capture "CAP-1" in replace mode, both the present code and the new code write a resume with "capture" equal to "CAP-1", the next id and an expiry 30 seconds ahead.

I put the rule into one function, concernsCapture, which requires a non-empty capture id and an equal one in the event. Adding !capture_.empty() to the three conditions would also work, but it would repeat the rule three times, and a fourth kind of event could easily miss it. A single branch ahead of ready, click and capture_closed applies the rule once. Those branches then test only the kind.

The order of the branches matters here. activate and begin have to come before the check: activate is answered without looking at a capture, and begin is the event that opens one. Unknown kinds now either stop at the check or run through the chain without adding entries. The result is the same in both cases, since write returns an empty object when it gets no entries.

The notice option moves from the ready condition into the ready branch. Today a ready event without the option falls past its branch, matches none of the later kinds and reaches write with no entries. In the new form it enters the branch, adds nothing and reaches write in the same state. nextId_ advances only when the notice is really built, because the increment stays behind the test of options_.notice.

For the layout I prefer small file-local functions, one for each entry, over new member functions. Private members would have to be declared in the header, and these functions need no access to the object anyway: they get an id, a capture and a JSON value, and they return a key with its value. The counter stays in onLine, so it remains visible there that notice, resume and focusReturn share it.

Two pieces of layout are repeated today. Four entries add a number of seconds to platform::wallSeconds(), and both resume and undoScope copy windowId and ownerPid from the click. expiring and forClickedWindow take over these two pieces. Json is the default nlohmann type, which keeps object keys sorted, so setting expiresAt after the other keys changes neither the value nor its serialized text.

A missing windowId or ownerPid in the click still becomes null in the entry, because forClickedWindow uses the same value call with the same default. I do not want to tighten that here. The entries for a click that names the open capture should stay as they are, and whether a null window is acceptable is a separate question about the protocol.

approve gets the same treatment for its two documents. The rejection carries capture, rejected, ready and why, while the approval carries the client size and the render rectangle instead of why. With both as functions next to each other, the two shapes can be compared directly, and the end of approve is reduced to the choice between them. I leave the way the geometry is found alone, because it depends on the anchor and the options and not on the layout.

Callers need no change. The handshake calls onWorkerEnded and onAnchor, and the picker side calls onLine, all with the present signatures. Entry is only an alias for the pair type that the declaration of write already uses, so that definition still matches its declaration. The comment at the top and the one in the closing branch should state the stricter rule. I also include <utility>, since the alias now names std::pair directly.

The existing tests send closings and clicks that name "CAP-1", or another capture that must be ignored, and these keep their meaning. New tests should send ready, click and capture_closed without a capture, once before any begin and once after a closing, with the notice, focusReturn and undoScope options on. They should expect an empty written object, no click, no stopWorker, and unchanged values from lastClick() and closedReason(). A further test should check that the next notice or resume still gets the id that follows the last one used.

@@ -1,10 +1,10 @@
 /*
  * Takes in event lines, keeps the state of the current capture and answers with entries written to
  * the control file. A begin event opens a capture; notices, clicks and the closing count only when
- * they name that capture. The approval needs both an open capture and something to decide it by,
- * and these can come in either order, so the begin event, the anchor and the worker's end each try
- * approve. The returned Answer also tells the caller which steps to take, such as starting or
- * stopping the worker.
+ * they name that capture, so none of them counts while no capture is open. The approval needs both
+ * an open capture and something to decide it by, and these can come in either order, so the begin
+ * event, the anchor and the worker's end each try approve. The returned Answer also tells the caller
+ * which steps to take, such as starting or stopping the worker.
  */
 #include "control_answers.h"
 
@@ -13,6 +13,7 @@
 #include "platform/uuid.h"
 
 #include <cctype>
+#include <utility>
 
 namespace pluginsim {
 
@@ -43,6 +44,64 @@
   return id;
 }
 
+// One entry of the control file: its key and its value.
+using Entry = std::pair<std::string, Json>;
+
+// Whether the event names the open capture. With none open the id is empty, and then no event does,
+// not even one that names no capture at all.
+bool concernsCapture(const Json& event, const std::string& openCapture) {
+  return !openCapture.empty() && text(event, "capture") == openCapture;
+}
+
+// The offer, valid for the given number of seconds from now.
+Json expiring(Json offer, double seconds) {
+  offer["expiresAt"] = platform::wallSeconds() + seconds;
+  return offer;
+}
+
+// The offer, tied to the window that was clicked and the process that owns it.
+Json forClickedWindow(Json offer, const Json& click) {
+  offer["windowId"] = click.value("windowId", Json());
+  offer["ownerPid"] = click.value("ownerPid", Json());
+  return offer;
+}
+
+// The worker needs where the user clicked and in which client area, nothing of the window.
+Json clickForWorker(const Json& click) {
+  return Json{{"point", click.value("point", Json())}, {"clientSize", click.value("clientSize", Json())}};
+}
+
+Entry noticeEntry(int id, const std::string& notice) {
+  return {"notice", expiring(Json{{"id", id}, {"text", notice}}, kNoticeSeconds)};
+}
+
+Entry resumeEntry(int id, const std::string& capture, const Json& click) {
+  const Json offer = Json{{"id", id}, {"capture", capture}, {"mode", "replace"}};
+  return {"resume", expiring(forClickedWindow(offer, click), kResumeSeconds)};
+}
+
+// Carries a random id of its own instead of one from the counter.
+Entry undoScopeEntry(const Json& click) {
+  return {"undoScope", expiring(forClickedWindow(Json{{"id", scopeId()}}, click), kUndoSeconds)};
+}
+
+Entry focusReturnEntry(int id, const Json& ownerPid) {
+  return {"focusReturn", expiring(Json{{"id", id}, {"pid", ownerPid}}, kFocusSeconds)};
+}
+
+// The two answers to a capture share one key, so that the picker finds either in the same place.
+Entry rejectedEntry(const std::string& capture, const std::string& why) {
+  return {"approval", Json{{"capture", capture}, {"rejected", true}, {"ready", false}, {"why", why}}};
+}
+
+Entry approvedEntry(const std::string& capture, const ClientGeometry& geometry) {
+  return {"approval", Json{{"capture", capture},
+                           {"rejected", false},
+                           {"ready", true},
+                           {"clientSize", geometry.clientSize},
+                           {"renderRect", geometry.renderRect}}};
+}
+
 }  // namespace
 
 ControlAnswers::ControlAnswers(ControlFile& control, AnswerOptions options)
@@ -50,7 +109,7 @@
 
 // Returns what was written, or an object with just "error" when the file could not be set. Without
 // entries the file is not touched.
-Json ControlAnswers::write(std::vector<std::pair<std::string, Json>> entries) {
+Json ControlAnswers::write(std::vector<Entry> entries) {
   if (entries.empty()) return Json::object();
   // A file that cannot be written is shown on the timeline; the picker then times out on its own.
   try {
@@ -82,7 +141,7 @@
   }
   const Json& event = answer.event;
   const std::string kind = text(event, "kind");
-  std::vector<std::pair<std::string, Json>> entries;
+  std::vector<Entry> entries;
   if (kind == "activate") {
     entries.emplace_back("armed", true);
     answer.steps.startWorker = true;
@@ -95,43 +154,34 @@
     // here.
     answer.written = approve();
     return answer;
-  } else if (kind == "ready" && options_.notice && text(event, "capture") == capture_) {
+  } else if (!concernsCapture(event, capture_)) {
+    // The kinds below are about the open capture; an event that does not name it changes nothing.
+    answer.written = Json::object();
+    return answer;
+  } else if (kind == "ready") {
     // The notice, resume and focusReturn entries draw on one counter, so an id is not repeated
     // between them.
-    entries.emplace_back("notice", Json{{"id", nextId_++},
-                                        {"expiresAt", platform::wallSeconds() + kNoticeSeconds},
-                                        {"text", *options_.notice}});
-  } else if (kind == "click" && text(event, "capture") == capture_) {
+    if (options_.notice) entries.push_back(noticeEntry(nextId_++, *options_.notice));
+  } else if (kind == "click") {
     const Json body = event.value("click", Json::object());
-    // The worker needs where the user clicked and in which client area, nothing of the window.
-    lastClick_ = Json{{"point", body.value("point", Json())}, {"clientSize", body.value("clientSize", Json())}};
+    lastClick_ = clickForWorker(body);
     answer.steps.click = lastClick_;
     if (mode_ == "replace") {
-      entries.emplace_back("resume", Json{{"id", nextId_++},
-                                          {"capture", capture_},
-                                          {"mode", "replace"},
-                                          {"expiresAt", platform::wallSeconds() + kResumeSeconds},
-                                          {"windowId", body.value("windowId", Json())},
-                                          {"ownerPid", body.value("ownerPid", Json())}});
+      entries.push_back(resumeEntry(nextId_++, capture_, body));
     }
     if (options_.undoScope) {
-      entries.emplace_back("undoScope", Json{{"id", scopeId()},
-                                             {"expiresAt", platform::wallSeconds() + kUndoSeconds},
-                                             {"windowId", body.value("windowId", Json())},
-                                             {"ownerPid", body.value("ownerPid", Json())}});
+      entries.push_back(undoScopeEntry(body));
     }
-  } else if (kind == "capture_closed" && text(event, "capture") == capture_) {
+  } else if (kind == "capture_closed") {
     closedReason_ = text(event, "reason");
-    // From here on a late click for this capture no longer matches, and approve does nothing until
-    // the next begin.
+    // With no capture open, late events for this one are ignored, and approve does nothing until the
+    // next begin.
     capture_.clear();
     // After "captured" the worker is left running; any other reason, an empty one included, stops
     // it.
     if (closedReason_ != "captured") answer.steps.stopWorker = true;
     if (options_.focusReturn && ownerPid_.is_number_integer()) {
-      entries.emplace_back("focusReturn", Json{{"id", nextId_++},
-                                               {"pid", ownerPid_},
-                                               {"expiresAt", platform::wallSeconds() + kFocusSeconds}});
+      entries.push_back(focusReturnEntry(nextId_++, ownerPid_));
     }
   }
   answer.written = write(std::move(entries));
@@ -170,14 +220,8 @@
   }
   // Reached without a geometry when clientGeometry gave none, or when the worker ended with
   // neither an anchor nor wholeClient to go by.
-  if (!geometry) {
-    return write({{"approval", Json{{"capture", capture_}, {"rejected", true}, {"ready", false}, {"why", why}}}});
-  }
-  return write({{"approval", Json{{"capture", capture_},
-                                  {"rejected", false},
-                                  {"ready", true},
-                                  {"clientSize", geometry->clientSize},
-                                  {"renderRect", geometry->renderRect}}}});
+  if (!geometry) return write({rejectedEntry(capture_, why)});
+  return write({approvedEntry(capture_, *geometry)});
 }
 
 }  // namespace pluginsim
